The init command tests repeat their preparation. Each one constructs the same installation without a database, and the three that need starting files open, write and close them in their own way. The schemas test is the weakest: when a file cannot be opened, the failure is recorded but the test carries on and produces misleading follow-up failures. None of the three notices a failed write. Please have this preparation stated once, and have a test stop where a starting file could not be prepared. Test names, file contents and existing expectations should stay as they are.

The four `InitCommand` tests I am looking at all open with the same line, a `test::TestInstallation` named `inst` built with `Database::None`. Three of them then put files on disk before the command runs: a settings file, three schema files and a junk `KAVLO.GDB`. Each does so with its own `QFile` code, so the same small job exists in three forms that differ in how they close the file and in what they do on failure.

The difference that matters is in the schemas test. Its `write` lambda uses `ASSERT_TRUE` on the open, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, as the comment above it admits. The settings test and the bad-locations test have the same assertion directly in the test body, where it does end the test. So one kind of set-up failure has two different consequences, depending on which test meets it.

The three forms also share a gap: they check the open and ignore the result of `write`. The two `mkpath` calls that prepare the schemas and junk folders are unchecked as well, although there a missing folder would at least show up in the open that follows. A test that relies on old content being present should not proceed when that content never reached the file.

I therefore want one free function, `writeFile`, that creates the file's folder, opens the file, writes the bytes and flushes them, and returns true only if all of that worked. It compares the return value of `write` with `content.size()` and also checks `flush`, because `QFile` buffers and an accepted write may still fail when it goes out. The `QFile` is a local variable, so it is closed on return. That replaces both the explicit `close` in the settings test and the extra block around `junk`.

Returning a `bool` is deliberate. Moving the lambda out as a `void` function with an assertion inside would remove the repeated code but spread its weakness to the other two tests, unless every call were followed by a check for fatal failures. With a `bool`, the `ASSERT_TRUE` stands in the test body, so it ends the right function and reports the line of the file that failed. I mark the function `[[nodiscard]]` so that a later test cannot easily drop the result.

For the installation itself I use a fixture class named `InitCommand` with `inst` as a protected member, and the four tests become `TEST_F`. Keeping that name keeps the full test names, so any filter on them still matches. Keeping the member name `inst` means the test bodies need no other change. GoogleTest constructs a new fixture object for each test, so the tests still share no folder. Lifetime is also preserved: `inst` is the first local today and so is destroyed last, and a fixture member likewise outlives the locals of the test body. That is important because `TKAVLO_HOME` points at the installation only while the object lives.

One constraint comes with this choice: GoogleTest refuses to mix `TEST` and `TEST_F` in a suite of the same name within one binary. Another test source using the suite name `InitCommand` would clash. That is unlikely for a name this specific, but it still has to be checked.

`writeFile` takes a full path and not one relative to the installation, because the settings file's location comes from `inst.settingsFile()` and the tests should not have to know its name. This is also why it can be a free function and need not be a fixture member. Creating the parent folder inside it is harmless for the settings file, since `mkpath` succeeds on a folder that exists. The `mkpath` for `Banco` has to stay in its test: no starting file goes there, and the command needs the folder beforehand. `QFileInfo` supplies the parent path, so I include its header explicitly.

Take `nfe_v4.00.xsd` with the 16 bytes of `<!-- PL_010b -->`. If the open fails today, the lambda returns, the other two files are still written, and the test goes on to run the command against a folder that lacks one of its old schemas. With the new function the call yields false and the test ends there. If the open succeeds but `write` returns -1, today nothing is recorded, whereas the comparison of -1 with 16 now ends the test. The junk file behaves the same way: anything other than 20000 bytes accepted stops the test before the `before` digest is taken.

In the normal case the files have the same bytes and the same paths as before, so the existing expectations should hold without adjustment. I don't add a test for `writeFile` itself, because the assertions at its call sites already exercise it. The introductory comment says that each test builds its installation first, which will no longer describe these four, so I reword it to say that each test has one of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the init command on temporary installations and checks the lines it reports against what it
  * leaves on disk and in the database. The command receives only a line receiver, so each test
- * builds its TestInstallation first. Several tests run it twice, since a repeated run must neither
+ * has a TestInstallation of its own. Several tests run it twice, since a repeated run must neither
  * create nor overwrite anything. Failures arrive as DbError, and file digests taken before and
  * after show that a file was left alone. The last test covers how the database location is put
  * together from the settings.
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tkavlo;
@@ -37,9 +38,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-TEST(InitCommand, CreatesTheDemoInstallationOnceAndThenChangesNothing)
+// Writes a whole file, creating its folder when needed. The file is closed on return, so whatever
+// reads it next finds the full content. The result is for the test to assert: a fatal assertion in
+// here would leave only this function.
+[[nodiscard]] bool writeFile(const QString &file, const QByteArray &content)
 {
-    test::TestInstallation inst(test::TestInstallation::Database::None);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Every test of the command starts from a fresh installation without a database.
+class InitCommand : public ::testing::Test {
+protected:
+    test::TestInstallation inst{test::TestInstallation::Database::None};
+};
+
+TEST_F(InitCommand, CreatesTheDemoInstallationOnceAndThenChangesNothing)
+{
     const QStringList first = runInit();
     EXPECT_TRUE(first.filter("Banco de dados criado").size() == 1) << first.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(inst.file("Dados/KAVLO.GDB")));
@@ -64,19 +81,15 @@
     EXPECT_GT(sql::scalar(db, "select count(*) from PRODUTOS where SUBST_TRIB = 1").toInt(), 0);
 }
 
-TEST(InitCommand, KeepsAnExistingSettingsFileAndItsForeignSections)
+TEST_F(InitCommand, KeepsAnExistingSettingsFileAndItsForeignSections)
 {
-    test::TestInstallation inst(test::TestInstallation::Database::None);
     // The folder has to exist beforehand: the command reports a missing one as an error and
     // doesn't create it.
     QDir().mkpath(inst.file("Banco"));
-    QFile f(inst.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Section and keys are in lower case and the terminal code is no number. The command must find
     // the first and leave the second as it is.
-    f.write(("[OUTRO]\nX=1\n[caminho_banco]\nserver=\ncaminho=" + inst.file("Banco/") + "\n[CAIXA]\nCOD_CAIXA=abc\n").toUtf8());
-    // Closing writes the buffered text out before the command reads the file.
-    f.close();
+    ASSERT_TRUE(writeFile(inst.settingsFile(),
+        ("[OUTRO]\nX=1\n[caminho_banco]\nserver=\ncaminho=" + inst.file("Banco/") + "\n[CAIXA]\nCOD_CAIXA=abc\n").toUtf8()));
     runInit();
     EXPECT_TRUE(QFile::exists(inst.file("Banco/KAVLO.GDB")));
     EXPECT_EQ(IniFile(inst.settingsFile()).readString("OUTRO", "X"), "1");
@@ -85,22 +98,14 @@
 
 // An installation set up with an earlier schema package gets the project's document schemas
 // and keeps files of its own; a second run changes nothing.
-TEST(InitCommand, SchemasFolderIsBroughtToTheProjectPackage)
+TEST_F(InitCommand, SchemasFolderIsBroughtToTheProjectPackage)
 {
-    test::TestInstallation inst(test::TestInstallation::Database::None);
     const QString schemas = inst.file("Schemas/");
-    QDir().mkpath(schemas);
-    // A failed assertion in here leaves only the lambda, and the test goes on.
-    const auto write = [](const QString &file, const QByteArray &text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // Two files carry names from the project package with old content, and the third has a name
     // the package lacks. The first two must be replaced and the third kept.
-    write(schemas + "nfe_v4.00.xsd", "<!-- PL_010b -->");
-    write(schemas + "leiauteNFe_v4.00.xsd", "<!-- PL_010b -->");
-    write(schemas + "outro_v1.00.xsd", "<!-- da instalação -->");
+    ASSERT_TRUE(writeFile(schemas + "nfe_v4.00.xsd", "<!-- PL_010b -->"));
+    ASSERT_TRUE(writeFile(schemas + "leiauteNFe_v4.00.xsd", "<!-- PL_010b -->"));
+    ASSERT_TRUE(writeFile(schemas + "outro_v1.00.xsd", "<!-- da instalação -->"));
     const QByteArray own = digest(schemas + "outro_v1.00.xsd");
 
     const QStringList first = runInit();
@@ -117,17 +122,10 @@
     EXPECT_TRUE(second.filter("Schemas").isEmpty()) << second.join('\n').toStdString();
 }
 
-TEST(InitCommand, BadLocationsGiveAMessageAndTouchNothing)
+TEST_F(InitCommand, BadLocationsGiveAMessageAndTouchNothing)
 {
-    test::TestInstallation inst(test::TestInstallation::Database::None);
     const QString notADatabase = inst.file("lixo/");
-    QDir().mkpath(notADatabase);
-    {
-        // The block closes the file, so its whole content is on disk before the digest is taken.
-        QFile junk(notADatabase + "KAVLO.GDB");
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(20000, 'x'));
-    }
+    ASSERT_TRUE(writeFile(notADatabase + "KAVLO.GDB", QByteArray(20000, 'x')));
     const QByteArray before = digest(notADatabase + "KAVLO.GDB");
 
     struct Case { QString server, caminho, expected; };
